While an update downloads, the notification shows the size and the percentage, but not how long the rest will take. On a slow connection the user cannot tell whether to wait or to press Cancel.

Show the download's pace in the notification's title. When the total size is known, the title should give the approximate time left. When it isn't, the title should give the average speed. Where there is too little to judge by, or the percentage has reached 100, the title should read "Downloading New Version" as it does today. The message line keeps its present wording.

Today autoupdate() shows a notification titled "Downloading New Version" with the message "Sit tight" and a Cancel button. Each progress report then reaches handleDownload(), which puts the result of progressText() into the message label and calls reshow(). Progress reports leave the title alone, so it reads the same at the start and at 95 percent.

What the user lacks is any notion of time. For 52428800 bytes at 40 percent the message is "Total size: 50.0mb, progress: 40%", whether those 40 percent took ten seconds or ten minutes. When the server gives no length, the message only counts what has arrived, for example "Downloaded so far: 5.2mb", and that says even less about whether waiting is worthwhile.

The data for an answer is already at hand. The file defines probe, the name of a timing probe, and timerElapsed() returns the milliseconds since that probe was started. The probe carries the name of downloadFile(), so it is probably started there, at the beginning of each download; that still has to be checked. If it were never started, timerElapsed() would return 0 and the title would simply stay as it is.

The first question is where to show the pace. Extending progressText() looks natural, but it is a public static function whose exact output the tests compare, and it gets only a size and a percentage. A longer message could also wrap onto a second line. The notice grows for long texts when it is shown, but I am not sure that it also does so when a label changes in place and reshow() follows.

The title avoids both difficulties. "Downloading: 50 sec left" and "Downloading at 537kb/s" are about as long as "Downloading New Version", so they should fit on the same single line. The message keeps its wording, and progressText() keeps its results. The usual title becomes the constant downloadingTitle, because autoupdate() needs it for the first notification and the progress step needs it whenever there is no estimate.

For a known total, the time left follows from elapsed time and percentage alone: elapsed seconds times the remaining percentage, divided by the percentage reached. With 30000 ms elapsed at 40 percent that is 30 × 60 / 40 = 45 seconds, shown as "Downloading: 50 sec left". Under the present code the title at that moment is still "Downloading New Version". The message is the same in both cases.

For an unknown total no time left can be computed, but size() then holds the bytes received so far, so the average speed can. With 5500000 bytes after 10000 ms the speed is 550000 bytes per second, and the title becomes "Downloading at 537kb/s". From 1048576 bytes per second upwards the speed is given in megabytes with one decimal. That uses the same truncating arithmetic as the message, so I move the calculation into megabytesText() and let both places call it. The example that explains the truncation moves with it.

An average over the whole download reacts slowly when the connection changes, and a window over recent reports would follow it better. That would need samples kept between calls, and therefore a new member or file-level mutable state. For deciding whether to wait or cancel, the overall average is good enough, and it needs no state that has to be reset between downloads.

Some estimates are worse than none. In the first three seconds, connection set-up probably dominates the elapsed time, so the usual title stays. The percentage is a whole number, so at 1 percent its rounding alone could put the estimate off by a factor of about two; below 5 percent I show no time left. This also keeps 0 away from the division. An estimate of more than a day, or a speed under 1024 bytes per second, leaves the usual title too.

At 100 percent no transfer time remains, yet the successful outcome arrives as a separate call with a path, probably after the signature has been checked. Leaving the last "10 sec left" on screen would then be wrong, so the title goes back to "Downloading New Version". For this reason the title is written on every progress report of a running download, and not only when there is an estimate.

The wording should not flicker with each report. I therefore round up: to tens of seconds up to 50 seconds, to whole minutes below 100 minutes, and to whole hours after that. At 5 percent after 30 seconds the estimate is 570 seconds, which reads "10 min left". Rounding up also means that the shown time errs on the long side relative to the computed one.

Because the probe is global and keeps its start time after a download, a progress call made without a running download could read an old time. I write the title only while downloader_.isRunning() is true. A direct call to handleDownload() with no download running thus changes the message as before and leaves the title untouched. The check for a missing view now covers both labels.

One side effect deserves a thought. If another notice has replaced the download's one, a progress report already writes its message into that notice today. From now on it also writes the title, so at least the two texts belong together. Keeping progress out of a foreign notice altogether is a separate matter, and I leave it alone.

A test should pin down that the title stays "Downloading New Version" in the first seconds and that a direct progress call with no download running leaves it untouched. With a slow local server, it should also see a time left once the length is known and a speed when it isn't. The boundaries worth covering are 4 and 5 percent, 99 and 100 percent, and the step from seconds to minutes just above 50 seconds. The existing progressText() cases must keep passing, since its arithmetic only changes its location.

@@ -1,10 +1,11 @@
 /*
  * Runs an update from the question to the user through the download to the finished package.
  * suggestAutoupdate() asks, autoupdate() starts the downloader, and the downloader reports back to
- * handleDownload(), which drives one notification through progress, success or failure. Both entry
- * points check the package address first, and both fall back to opening the version's web page
- * when no public key is stored. The steps are reported to telemetry along with the latest version
- * and build.
+ * handleDownload(), which drives one notification through progress, success or failure. While the
+ * download runs, the notification's title tells the time left, or the speed when the total isn't
+ * known. Both entry points check the package address first, and both fall back to opening the
+ * version's web page when no public key is stored. The steps are reported to telemetry along with
+ * the latest version and build.
  */
 #include "preferences/UpdateDownload.h"
 
@@ -21,9 +22,63 @@
 #include <QLabel>
 #include <QUrl>
 
+#include <cmath>
+
 namespace {
 
 const QString probe = QStringLiteral("FileDownloader.downloadFile()");
+
+// The title of the download's notification whenever there is no pace to show.
+const QString downloadingTitle = QStringLiteral("Downloading New Version");
+
+// In milliseconds: an average over less time than this says little about the rest of the download.
+constexpr double paceDelayMs = 3000.0;
+// The percentage is a whole number, and below this one its rounding alone would distort the time
+// left too much.
+constexpr int pacePercentage = 5;
+// In seconds: a longer estimate isn't worth showing.
+constexpr double longestEstimate = 24.0 * 60.0 * 60.0;
+// In bytes per second: a lower speed would be shown as 0kb/s.
+constexpr double lowestSpeed = 1024.0;
+
+// The number only, without the unit. The integer division cuts to tenths of a megabyte, without
+// rounding: 5500000 bytes give 55000000 / 1048576 = 52, shown as 5.2.
+QString megabytesText(qint64 size) {
+    return QString::number(double(size * 10 / 1048576) / 10.0, 'f', 1);
+}
+
+QString speedText(double bytesPerSecond) {
+    if (bytesPerSecond < 1048576.0)
+        return QString::number(qint64(bytesPerSecond / 1024.0)) + QStringLiteral("kb/s");
+    return megabytesText(qint64(bytesPerSecond)) + QStringLiteral("mb/s");
+}
+
+// Rounded up in coarse steps, so that the text doesn't change with every progress report.
+QString timeLeftText(double seconds) {
+    if (seconds <= 50.0)
+        return QString::number(int(std::ceil(seconds / 10.0)) * 10) + QStringLiteral(" sec left");
+    const int minutes = int(std::ceil(seconds / 60.0));
+    if (minutes < 100) return QString::number(minutes) + QStringLiteral(" min left");
+    return QString::number(int(std::ceil(seconds / 3600.0))) + QStringLiteral(" h left");
+}
+
+// The notification's title for a download that has run for elapsedMs. Size and percentage are those
+// of progressText(). The texts are kept about as short as downloadingTitle, to stay on one line.
+QString paceTitle(qint64 size, int percentage, double elapsedMs) {
+    if (elapsedMs < paceDelayMs) return downloadingTitle;
+    const double seconds = elapsedMs / 1000.0;
+    if (percentage < 0) {
+        // Without a total there is no time left to tell, but the size is what has arrived so far.
+        const double speed = double(size) / seconds;
+        if (speed < lowestSpeed) return downloadingTitle;
+        return QStringLiteral("Downloading at ") + speedText(speed);
+    }
+    // At 100 the transfer is over and only the outcome is awaited.
+    if (percentage < pacePercentage || percentage >= 100) return downloadingTitle;
+    const double left = seconds * (100 - percentage) / percentage;
+    if (left > longestEstimate) return downloadingTitle;
+    return QStringLiteral("Downloading: ") + timeLeftText(left);
+}
 
 } // namespace
 
@@ -96,9 +151,9 @@
         return false;
     }
     emit hideAppRequested();
-    // Shown before the download starts, since progress reports write into this notification. Its
-    // Cancel button stops the downloader.
-    Notifier::shared().show(QStringLiteral("Downloading New Version"), QStringLiteral("Sit tight"),
+    // Shown before the download starts, since progress reports write into this notification's title
+    // and message. Its Cancel button stops the downloader.
+    Notifier::shared().show(downloadingTitle, QStringLiteral("Sit tight"),
                             std::nullopt, QStringLiteral("Cancel"), false, 0.0,
                             [this] { downloader_.cancel(); });
     downloader_.downloadFile(
@@ -110,9 +165,7 @@
 }
 
 QString UpdateDownload::progressText(qint64 size, int percentage) {
-    // The integer division cuts to tenths of a megabyte, without rounding: 5500000 bytes give
-    // 55000000 / 1048576 = 52, shown as 5.2.
-    const QString megabytes = QString::number(double(size * 10 / 1048576) / 10.0, 'f', 1);
+    const QString megabytes = megabytesText(size);
     // A negative percentage means that the total isn't known, so the size is given as the amount
     // so far.
     if (percentage < 0) return QStringLiteral("Downloaded so far: ") + megabytes + QStringLiteral("mb");
@@ -143,9 +196,15 @@
         return;
     }
     if (!error) {
-        // The notification may have no view at this moment; the text is then skipped.
-        if (NotificationView* view = notifier.view())
-            view->message()->setText(progressText(downloader_.size(), percentage));
+        // The notification may have no view at this moment; the texts are then skipped.
+        if (NotificationView* view = notifier.view()) {
+            const qint64 size = downloader_.size();
+            view->message()->setText(progressText(size, percentage));
+            // The probe may still hold the start of an earlier download, so its time counts only
+            // while one is running.
+            if (downloader_.isRunning())
+                view->header()->setText(paceTitle(size, percentage, timerElapsed(probe)));
+        }
         notifier.reshow();
         return;
     }
